The block name tests cover instance numbers unevenly. Pressure, temperature and flow are checked only with a number, while tach and the process-ID map are checked only without one. Blocks are also mapped one at a time, so two instances ending up in the same memory would go unnoticed. Please check those five classes both with and without a number. For weight, pressure, temperature, flow and tach, also check that instances mapped together keep separate values, that a second user of a number sees the same value, and that closing one instance leaves the others' objects in place.

The table in EachClassAndInstanceMapsItsOwnObjects is where the mapping and mutex names are pinned, and its rows treat the instance number inconsistently. Weight appears as make<OSharedWeight>(), (1) and (2), so both forms are covered. Pressure appears only as instance 3, temperature only as 4 and flow only as 2. Tach and the process-ID map appear only in their default form, although their constructors take an instance number just as the others do. Outside programs open these objects by name, so a form without a row is a form that could change without a failing check.

The second gap is in how the loop works. Each round builds one block, checks it while it is alive, and lets it go at the end of the round. This suits checking that a name exists, but the test's title also says that each instance maps its own objects, and no two blocks of the table are ever alive together. A fault that made instances share one piece of memory while still reporting different names would probably need two live blocks and a value in each before it showed.

For the first gap, rows are enough. MappingName and MutexName both pass the layout's base name and the instance to MakeName, which appends the decimal number only when it is 1 or more. So make<OSharedPressure>() has to give KR_SharedPressure and KR_PressureMutex, and make<CSharedTach>(2) has to give KR_SharedTach2 and KR_TachMutex2. I write the expected names as literals, as the neighbouring rows do. Building them with MakeName in the test would compare the function with itself. A sentence above the table states the rule, so that whoever adds a class with an instance number knows that two rows are expected.

For the second gap I prefer a separate test to a longer loop. The table stores its blocks as SharedBlockBase, which has no Read or Write, because these belong to SharedBlock and depend on the record type. Pushing a value through the table would mean giving each row extra callables that most rows do not need. A function template over the block class keeps the concrete type, and a pointer to a double member tells it which field to use: value for weight, pressure, temperature and tach, and rate for flow. Flow matters here because its read copies only rate and volume, so comparing whole records would fail on any non-zero stamp for a reason unrelated to instances.

The helper maps instances 0, 1 and 2 and only then writes 10.5, 11.5 and 12.5 to them. The order matters: with all writes finished before the first read, a shared mapping would hold the last value. If the three instances landed in one mapping, instance 0 would read 12.5 where 10.5 is expected, and the check would fail with the block's name. With separate mappings each instance reads its own number. All three values are exactly representable as doubles, so EXPECT_EQ is safe, and none is zero, so untouched memory cannot pass for a written value.

Reading back through the writing object alone would show that the instances are separate, but not that the number leads anyone else to the block. So each round also creates a second object with the same instance number and expects the same value from it. Create opens the block when another user already has it, which is how a separate program would join. I keep both users in one process, because a child process would add a role and a protocol for a question about names. This relies on the user locks counting two objects in one process as two users, which is probably so since each SharedMemory holds its own lock descriptor.

The last step destroys instance 1 and checks that the mapping and mutex objects of instances 0 and 2 still exist. The last user of an object removes it, so a close that used the wrong name could take away something another program still uses. I do not check that instance 1's own objects are gone. If another test process ran at the same time in the same namespace and held that block, such a check would fail for no good reason.

The raw block and the process-ID map take instance numbers too, but their records are built from arrays and integers, so the double member pointer does not fit them. The process-ID map gets its numbered name row, KR_SharedProccessIDMap1, and I leave values in those two classes out of the new test rather than make the helper more general for them. Depth and the two line-thickness classes take no instance number, so the question does not arise there.

A failure has to say which class and instance it concerns, since five classes go through one helper. Each assertion on a block therefore prints its mapping or mutex name. The ASSERT_TRUE checks leave only the helper, so one class that cannot be mapped does not stop the remaining classes from being checked. Besides that, the file needs the vector header and the record header for the member pointers, and its opening comment should mention the separate instances as well as the names.

@@ -1,9 +1,11 @@
-// The names the blocks and their mutexes carry, which outside programs rely on.
+// The names the blocks and their mutexes carry, which outside programs rely on, and that each
+// instance number leads to a block of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "shared/blocks/CSharedFlow.h"
@@ -16,6 +18,7 @@
 #include "shared/blocks/OSharedPressure.h"
 #include "shared/blocks/OSharedTemperature.h"
 #include "shared/blocks/OSharedWeight.h"
+#include "shared/blocks/SharedBlockRecords.h"
 
 namespace korvane {
 namespace {
@@ -49,6 +52,7 @@
     const char* mapping;
     const char* mutex;
   };
+  // Every class that takes an instance number has a row without one and a row with one.
   // Mapping and mutex names end in the same instance number. They cannot be worked out from the
   // class name: OSharedLineThickness maps KR_SharedFilumet, while OSharedLineThick has a block of
   // its own.
@@ -60,12 +64,17 @@
       {make<OSharedWeight>(), "KR_SharedWeight", "KR_WeightMutex"},
       {make<OSharedWeight>(1), "KR_SharedWeight1", "KR_WeightMutex1"},
       {make<OSharedWeight>(2), "KR_SharedWeight2", "KR_WeightMutex2"},
+      {make<OSharedPressure>(), "KR_SharedPressure", "KR_PressureMutex"},
       {make<OSharedPressure>(3), "KR_SharedPressure3", "KR_PressureMutex3"},
+      {make<OSharedTemperature>(), "KR_SharedTemperature", "KR_TemperatureMutex"},
       {make<OSharedTemperature>(4), "KR_SharedTemperature4", "KR_TemperatureMutex4"},
+      {make<CSharedFlow>(), "KR_SharedFlow", "KR_FlowMutex"},
       {make<CSharedFlow>(2), "KR_SharedFlow2", "KR_FlowMutex2"},
       {make<CSharedTach>(), "KR_SharedTach", "KR_TachMutex"},
+      {make<CSharedTach>(2), "KR_SharedTach2", "KR_TachMutex2"},
       {make<OSharedLineThick>(), "KR_SharedLineThick", "KR_LineThickMutex"},
       {make<CSharedProcessIDMap>(), "KR_SharedProccessIDMap", "KR_ProccessIDMapMutex"},
+      {make<CSharedProcessIDMap>(1), "KR_SharedProccessIDMap1", "KR_ProccessIDMapMutex1"},
   };
   for (const Case& c : cases) {
     // The block stays alive until the end of the round, so its objects are looked up while it
@@ -83,5 +92,48 @@
   }
 }
 
+// Keeps instances 0, 1 and 2 of one class mapped together; `value` is the record field that tells
+// them apart.
+template <class Block>
+void expectInstancesKeepTheirOwnValues(double Block::RecordType::*value) {
+  std::vector<std::unique_ptr<Block>> blocks;
+  for (int instance = 0; instance < 3; ++instance) {
+    blocks.push_back(std::make_unique<Block>(instance));
+    ASSERT_TRUE(blocks.back()->Create()) << blocks.back()->MappingName();
+  }
+  // All writes come before the first read, so a shared mapping would show the last value.
+  for (const auto& block : blocks) {
+    typename Block::RecordType record;
+    record.*value = 10.5 + block->Instance();
+    block->Write(record);
+  }
+  for (const auto& block : blocks) {
+    typename Block::RecordType own;
+    ASSERT_TRUE(block->Read(own)) << block->MappingName();
+    EXPECT_EQ(own.*value, 10.5 + block->Instance()) << block->MappingName();
+    // A second user that gives the same number reaches the same block.
+    Block other(block->Instance());
+    ASSERT_TRUE(other.Create()) << other.MappingName();
+    typename Block::RecordType seen;
+    ASSERT_TRUE(other.Read(seen)) << other.MappingName();
+    EXPECT_EQ(seen.*value, 10.5 + block->Instance()) << other.MappingName();
+  }
+  // Ending instance 1 leaves the objects of instances 0 and 2 in place.
+  blocks.erase(blocks.begin() + 1);
+  for (const auto& block : blocks) {
+    struct stat info {};
+    EXPECT_EQ(::stat(test::shmPath(block->MappingName()).c_str(), &info), 0) << block->MappingName();
+    EXPECT_EQ(::stat(test::shmPath(block->MutexName()).c_str(), &info), 0) << block->MutexName();
+  }
+}
+
+TEST(BlockNames, InstancesMappedTogetherKeepTheirOwnValues) {
+  expectInstancesKeepTheirOwnValues<OSharedWeight>(&SharedWeightBlock::value);
+  expectInstancesKeepTheirOwnValues<OSharedPressure>(&SharedPressureBlock::value);
+  expectInstancesKeepTheirOwnValues<OSharedTemperature>(&SharedTemperatureBlock::value);
+  expectInstancesKeepTheirOwnValues<CSharedFlow>(&SharedFlowBlock::rate);
+  expectInstancesKeepTheirOwnValues<CSharedTach>(&SharedTachBlock::value);
+}
+
 }  // namespace
 }  // namespace korvane
